The constants table bounds how far each stored value may lie from its exact value, but it does not say which Float is actually meant. Several constants, such as `TanHLimit` and the angle factors, are deliberately not the Float nearest to the mathematical value, and the bound is just as satisfied by the nearest one. A well-meant "correction" of a constant and its decimal together would pass unnoticed. Have the tests state and check, for every constant in the table, where it sits relative to the nearest Float, side included. Also pin how `TanHLimit` relates to `LnOf2`. The library stays as it is.

Each row of the table carries a stored `Value`, a `Decimal` that reads back to it, the `Exact` value as 34 digits and a `MaxUlps` bound. The distance check ends in `EXPECT_LE(ulps, row.MaxUlps)`, which is an upper limit and nothing more. It says that a constant is not too far away, but not that it is meant to be away at all, nor on which side.

That matters because the library keeps some constants off the nearest Float on purpose. The constants header says so for `TanHLimit` and the four angle factors, and says that the routines and angle modes use the stored values. In the table, the main trace of this is a bound of 1 or 1.7 where the logarithm constants have 0.5 and a comment that they use the nearest Floats. A reader can take the larger bound for slack that ought to be tightened.

Take `GradsPerRadian`. Its decimal is 63.6619772367581343020 and its exact value begins 63.661977236758134307553. One unit in the last place is 2^-58 there, about 3.47e-18, so the stored value lies about 1.6 units below the exact one. The nearest Float is only about 0.4 units away, on the other side, so it also meets the bound of 1.7. If someone replaced the constant with that Float and updated the decimal to match, the present row would still hold. Comparing with `Decimal` probably catches a change to the constant alone, but not one where both move together.

I want the row to state the position as a whole number: how many Floats the stored value lies above the nearest one, negative when it lies below. For `GradsPerRadian` that is -2, because the Float between the stored one and the nearest one is also below the exact value. `TanHLimit` and `DegreesPerRadian` are at -1, `RadiansPerDegree` and `RadiansPerGrad` at 1, and the remaining four at 0. With this column, the replacement described above yields 0 against an expected -2 and fails, and the row itself shows that the offset is intended.

A lower bound beside `MaxUlps` would be the smaller change, but it is weaker. It would need a fractional figure for each row, and unless it were signed it would accept a Float on the wrong side at a similar distance. A plain flag for "nearest or not" would leave -1 and -2 indistinguishable for `GradsPerRadian`. An integer count is exact, needs no tolerance and is easy to read in a failure. I keep `MaxUlps` and its check, since they measure the distance from the exact value itself.

To find the nearest Float I convert the 128-bit value parsed from `Exact` to `Float`, which rounds to nearest in the default mode. The 34 digits hold far more precision than the 64-bit significand, so rounding twice could only matter if an exact value lay almost midway between two Floats. None of them does: the closest to a midpoint is `Log10Of2`, whose exact value is still several hundredths of a unit clear of it.

Counting the steps comes down to subtracting significands, which `PatternOf` already supplies. This is valid only while both Floats share the same sign and exponent, so the test asserts that first. Otherwise a pair on either side of a power of two would give a meaningless difference. The subtraction is unsigned and wraps when the stored value is the lower one, and converting the result to `std::int64_t` gives the negative count. The failure text shows both significands in hex, as that is the form in which the library writes its constants.

`TanHLimit` deserves a check of its own, because it stands for 8192 * ln 2 and the library also has `LnOf2`. Writing the limit as that product looks like a harmless simplification. However, `LnOf2` is rounded up, and multiplying by 8192 only changes the exponent, so the product keeps the rounded-up significand ending in 79AC, while the stored limit ends in 79AB. The test therefore requires the limit to be below the product and equal to the next Float towards zero. This uses only `Float` arithmetic and `std::nextafter`, so it does not depend on the 128-bit route.

Every row needs the new number, including the zeros, so that no constant gets its position by omission. The opening comment should mention the new check as well. Nothing in the library has to change, since the expected counts describe the constants as they are stored now. All the existing bounds, decimals and exact strings keep their values.

@@ -1,5 +1,6 @@
-// The library's constants: each one's value read from a decimal, and its
-// distance from the mathematical value it stands for.
+// The library's constants: each one's value read from a decimal, its distance
+// from the mathematical value it stands for, and its place relative to the
+// Float nearest to that value.
 #include "MathTestSupport.h"
 #include "QrvMath.h"
 #include "RowNames.h"
@@ -17,6 +18,8 @@
     Float Decimal;     // a decimal of 21 digits or more whose nearest Float it is
     const char* Exact; // the mathematical value, 34 digits
     double MaxUlps;    // how far the stored value may lie from it
+    int Steps;         // how many Floats the stored value lies above the one nearest to
+                       // Exact: negative when below it, 0 when it is the nearest itself
 };
 
 class MathConstants : public ::testing::TestWithParam<ConstRow>
@@ -42,27 +45,52 @@
     EXPECT_LE(ulps, row.MaxUlps);
 }
 
+// Several constants are deliberately not the Float nearest to the exact value.
+// MaxUlps alone would accept the nearest one in their place, so the position
+// is checked to the single Float, side included.
+TEST_P(MathConstants, LiesItsStepsFromTheNearestFloat)
+{
+    const ConstRow& row = GetParam();
+    FloatPattern stored = PatternOf(row.Value);
+    FloatPattern nearest = PatternOf(static_cast<Float>(strtoflt128(row.Exact, nullptr)));
+    // With the same sign and exponent, significands count the Floats between.
+    ASSERT_EQ(stored.SignExponent, nearest.SignExponent);
+    auto steps = static_cast<std::int64_t>(stored.Significand - nearest.Significand);
+    EXPECT_EQ(steps, row.Steps)
+        << std::hex << stored.Significand << " stored, nearest " << nearest.Significand;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Library, MathConstants,
     ::testing::Values(
-        ConstRow{"TwoToPower63", TwoToPower63, 9223372036854775808.0L, "9223372036854775808", 0},
-        ConstRow{"TanHLimit", TanHLimit, 5678.26170314707197440L, "5678.261703147071974745965538985382", 1},
+        ConstRow{"TwoToPower63", TwoToPower63, 9223372036854775808.0L, "9223372036854775808", 0, 0},
+        ConstRow{"TanHLimit", TanHLimit, 5678.26170314707197440L,
+                 "5678.261703147071974745965538985382", 1, -1},
         ConstRow{"RadiansPerDegree", RadiansPerDegree, 0.0174532925199432957708L,
-                 "0.01745329251994329576923690768488613", 1.7},
+                 "0.01745329251994329576923690768488613", 1.7, 1},
         ConstRow{"DegreesPerRadian", DegreesPerRadian, 57.2957795130823208732L,
-                 "57.29577951308232087679815481410517", 1.7},
+                 "57.29577951308232087679815481410517", 1.7, -1},
         ConstRow{"RadiansPerGrad", RadiansPerGrad, 0.0157079632679489661936L,
-                 "0.01570796326794896619231321691639751", 1.7},
+                 "0.01570796326794896619231321691639751", 1.7, 1},
         ConstRow{"GradsPerRadian", GradsPerRadian, 63.6619772367581343020L,
-                 "63.66197723675813430755350534900574", 1.7},
+                 "63.66197723675813430755350534900574", 1.7, -2},
         // the exponential and logarithms use the nearest Floats
         ConstRow{"Log2OfE", Log2OfE, 1.44269504088896340735992468100189214L,
-                 "1.442695040888963407359924681001892", 0.5},
+                 "1.442695040888963407359924681001892", 0.5, 0},
         ConstRow{"LnOf2", LnOf2, 0.693147180559945309417232121458176568L,
-                 "0.6931471805599453094172321214581766", 0.5},
+                 "0.6931471805599453094172321214581766", 0.5, 0},
         ConstRow{"Log10Of2", Log10Of2, 0.301029995663981195213738894724493027L,
-                 "0.3010299956639811952137388947244930", 0.5}),
+                 "0.3010299956639811952137388947244930", 0.5, 0}),
     RowName{});
+
+// TanHLimit stands for 8192 * ln 2, but it is not 8192 * LnOf2: LnOf2 is
+// rounded up, and the limit is the next Float below that product.
+TEST(TanHLimitConstant, IsTheFloatBelow8192TimesLnOf2)
+{
+    Float product = 8192 * LnOf2; // exact: the factor is a power of two
+    EXPECT_LT(TanHLimit, product);
+    EXPECT_EQ(TanHLimit, std::nextafter(product, Float(0)));
+}
 
 TEST(FloatFromPattern, RebuildsSignExponentAndSignificand)
 {
